The collection tests check the hashes in the `-l --json` listing against Python's own walk, not against a file that `swfflip` itself writes. `movie_sha256` is useful because it names the movie that `-d` would give. Please pin that down for sound CWS, ZWS and CFX movies, including that CWS and ZWS share a hash while the Scaleform movie has its own.

The opening comment of the tests lists what is compared with what. The hashes of the listing are held against a walk of Python's own, built on hashlib, zlib and lzma. `-d` appears there only as half of a round trip, followed by `-c --mem-level`, which is about getting a compressed file back. Nothing in that list ties `movie_sha256` to the bytes that `-d` writes. The walk probably assembles the uncompressed movie from its own idea of the header, so the listing and `-d` could drift apart while the listing still agrees with Python.

I want a direct comparison that uses the tool on both sides. For each compressed form, I decompress the file with `-d`, then ask the listing for `movie_sha256` of the compressed file and for `sha256` of the output. The two must be the same string. The alternative is to extend the Python walk, but that would only restate the same assumption about the header in a second place. Running `-d` removes the assumption.

Equal hashes alone do not prove that the output is right, so the output is also compared byte by byte with a movie built in the test, through `same_bytes`. That helper says where two files part, which is more useful on failure than two unequal hashes. The output's own `movie_sha256` must be the same value too, because an uncompressed movie with a true length field is already what `-d` would write. The compressed file's `sha256` must differ from it, which catches a listing that fills both fields from the same bytes.

Take one body with version 13. As CWS and as ZWS it must decompress to the same file, beginning with `FWS` and the version byte 13, so both forms must list one `movie_sha256`. As CFX the output begins with `GFX` instead, so its hash must be different even though the body is the same. At present the opening comment promises no check that starts from these output files. With the new test, a `-d` that wrote the CFX movie out as `FWS` would fail the byte comparison and the hash comparison. The listed value is a JSON string, so 64 hexadecimal digits and two quotes make 66 characters. Checking that size first keeps two `null` values from passing as equal.

I use version 13 for all three forms so that the ZWS movie is an ordinary one and the version byte cannot account for a difference between hashes. I keep to sound movies, for which status 0 is the right expectation. Files with wrong length fields probably bring warnings and another status, and that is a separate question from what the hash means. The opening comment also has to mention the new comparison, since it serves as the summary of what these tests cover. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // What -l tells of a collection, end to end: the hashes, FileAttributes,
 // AVM, scripts, movies inside and Metadata of built, fixture and real
-// movies against a walk of Python's own (hashlib, zlib, lzma); --recreate
-// against Python's zlib, and -d then -c --mem-level giving a file back;
+// movies against a walk of Python's own (hashlib, zlib, lzma); movie_sha256
+// against the file that -d writes; --recreate against Python's zlib, and
+// -d then -c --mem-level giving a file back;
 // --csv read back by Python's csv module against the JSON; the totals row
 // with unreadable files; the option lines refused.
 #include <dirent.h>
@@ -320,6 +321,42 @@
     }
     std::sort(paths.begin(), paths.end());
     expect_oracle_agrees(paths);
+}
+
+// movie_sha256 is the hash of the file that -d writes, for each compressed
+// form; that file lists it as both of its hashes. CWS and ZWS of one body
+// share it; the Scaleform movie, whose signature stays GFX, has its own.
+TEST_F(CollectionTest, MovieHashIsThatOfTheDecompressedFile)
+{
+    struct packed_form {
+        std::string name;
+        std::string packed;
+        std::string plain;
+    };
+    const std::string body =
+        body_of({file_attributes(0x08), tag(DO_ABC, text_like(50000, 8), true)});
+    const std::vector<packed_form> forms = {
+        {"cws", cws(body, 13), fws(body, 13)},
+        {"zws", zws(body, 13), fws(body, 13)},
+        {"cfx", scaleform(cws(body, 13)), scaleform(fws(body, 13))},
+    };
+    std::map<std::string, std::string> hashes;
+    for (const packed_form& form : forms) {
+        const std::string in = form.name + ".swf", out = form.name + "-plain.swf";
+        write_file(path(in), form.packed);
+        run_result result = run({"-d", in, out});
+        ASSERT_EQ(result.status, 0) << form.name << ": " << result.err;
+        EXPECT_TRUE(same_bytes(read_file(path(out)), form.plain)) << form.name;
+        const std::string hash = field_of(path(in), "movie_sha256");
+        EXPECT_EQ(hash.size(), 66u) << form.name << ": " << hash;
+        EXPECT_EQ(field_of(path(out), "sha256"), hash) << form.name;
+        EXPECT_EQ(field_of(path(out), "movie_sha256"), hash) << form.name;
+        EXPECT_NE(field_of(path(in), "sha256"), hash) << form.name;
+        hashes[form.name] = hash;
+    }
+    EXPECT_EQ(hashes["zws"], hashes["cws"]);
+    EXPECT_NE(hashes["cfx"], hashes["cws"]);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // Each level and both memory levels of Python's zlib: --recreate finds
